The benchmark prints a bare time for the Adam7 load, while the plain loads come with a floor and a load / floor ratio. A single time does not show how much of it is decompression and how much the decoder adds for interlacing. Print the Adam7 load beside the time zlib inflate alone takes on the same image data, with the ratio, measured under the same conditions.

For the plain images, main prints a load time, a floor and their ratio. For R8G8B8 it then prints one more line holding only the result of Load on the output of InterlacedFile. Load keeps the best of kLoadRuns calls to LoadOnce and measures nothing else. A slow Adam7 time could therefore come from zlib or from the decoder scattering pixels over seven passes, and the output cannot tell these apart. The header comment confirms the gap, because it describes a floor for each load but sets Adam7 loading "aside".

The right floor for this file is inflate alone. As I understand InterlacedFile, it stores every pass row with filter None, so there is no filter work to add; that is the one assumption to recheck if the function ever starts filtering. The measurement described just below Load is for a file the handler wrote, which probably means rows of one length, whereas Adam7 rows differ in length from pass to pass. I therefore prefer a small dedicated function in place of Load, which has no other purpose than this line. ImageDataOf already collects IDAT data, so main can pass its result in. The floor comes back through a reference parameter.

The load and the inflate have to alternate within each run, so that a busy machine affects both alike. The output buffer is sized before any timing starts, from kAdam7Passes, with one filter byte per row and three bytes per pixel. The row and column counts must round up: a pass with StartRow 4 and RowStep 8 has (3000 - 4 + 7) / 8 = 375 rows in a height of 3000. Comparing the inflated size with the computed size catches a mistake in this arithmetic, because a wrong total makes the measurement fail instead of producing a plausible number.

Suppose the best load takes 60 ms and the best inflate takes 50 ms. Today the line reads "Adam7 load   60.0 ms" and stops there. With the floor it reads "Adam7 load   60.0 ms; floor   50.0 ms (inflate); load / floor 1.20", so the decoder's own share is visible. If LoadOnce gives -1, Load already ends up returning -1. The new function returns -1 as well and also sets the floor to -1, so a failure still shows as negative times, although the ratio then prints as 1.00 and means nothing.

The beginning of the printed line stays as it is, and the new figures follow it; a script that matches the whole line would still have to be checked. The header comment has to change too, since Adam7 loading no longer stands aside and its floor contains no unfiltering. This is a timing program, so a test could not pin the milliseconds. What is worth checking is that a normal run prints positive values for both Adam7 times, because that also confirms the computed buffer size.

@@ -1,8 +1,8 @@
 // Times PNG saving (default and adaptive row filters) and loading of a 4000 x 3000 colour image,
-// plain and Adam7-interlaced loading aside. Each save is set beside its floor: compressing the
-// same filtered rows alone; each load beside its floor: zlib inflate of the same image data plus
-// reversing the row filters, without pixel placement. The ratios show what the encoder and the
-// decoder add. Prints the best of a few runs in ms.
+// plain and Adam7-interlaced. Each save is set beside its floor: compressing the same filtered
+// rows alone; each load beside its floor: zlib inflate of the same image data plus reversing the
+// row filters, without pixel placement (the Adam7 rows are unfiltered, so inflate alone). The
+// ratios show what the encoder and the decoder add. Prints the best of a few runs in ms.
 //
 // `kovrel_bench_pngbench deflate FILE LEVEL RUNS` is the deflate floor of bench/run.sh instead:
 // it inflates the image data of a PNG file (its filtered rows) and prints the best time, in
@@ -89,9 +89,34 @@
     return Milliseconds(start);
 }
 
-double Load(TPNGFileFormat& format, const std::vector<std::uint8_t>& bytes) {
+// The best load of an InterlacedFile in ms and, in `floorMs`, its floor: zlib inflate of
+// `imageData`, the file's IDAT data. The rows have filter None, so there is nothing to reverse.
+// Both times are negative when something fails.
+double LoadAdam7(TPNGFileFormat& format, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<std::uint8_t>& imageData, double& floorMs) {
+    std::size_t size = 0;  // a filter byte per pass row and three bytes per pixel
+    for (const Detail::TAdam7Pass& p : Detail::kAdam7Passes) {
+        const std::int32_t rows = (kHeight - p.StartRow + p.RowStep - 1) / p.RowStep;
+        const std::int32_t columns = (kWidth - p.StartColumn + p.ColumnStep - 1) / p.ColumnStep;
+        size += static_cast<std::size_t>(rows) * (1 + static_cast<std::size_t>(columns) * 3);
+    }
+    std::vector<std::uint8_t> out(size);
     double best = 1e30;
-    for (int run = 0; run < kLoadRuns; ++run) best = std::min(best, LoadOnce(format, bytes));
+    floorMs = 1e30;
+    for (int run = 0; run < kLoadRuns; ++run) {
+        const double loadMs = LoadOnce(format, bytes);
+        uLongf inflated = static_cast<uLongf>(out.size());
+        const auto start = Clock::now();
+        const int ret = uncompress(out.data(), &inflated, imageData.data(),
+                                   static_cast<uLong>(imageData.size()));
+        const double inflateMs = Milliseconds(start);
+        if (loadMs < 0 || ret != Z_OK || inflated != out.size()) {
+            floorMs = -1;
+            return -1;
+        }
+        best = std::min(best, loadMs);
+        floorMs = std::min(floorMs, inflateMs);
+    }
     return best;
 }
 
@@ -246,8 +271,13 @@
                 "load / floor %.2f\n",
                 t.LoadMs, t.FloorMs, t.InflateMs, t.FloorMs - t.InflateMs, t.LoadMs / t.FloorMs);
         }
-        if (pixelFormat == TPixelFormat::R8G8B8)
-            std::printf("  Adam7 load %6.1f ms\n", Load(*format, InterlacedFile(image.Get())));
+        if (pixelFormat == TPixelFormat::R8G8B8) {
+            const std::vector<std::uint8_t> file = InterlacedFile(image.Get());
+            double floorMs = 0;
+            const double loadMs = LoadAdam7(*format, file, ImageDataOf(file), floorMs);
+            std::printf("  Adam7 load %6.1f ms; floor %6.1f ms (inflate); load / floor %.2f\n",
+                        loadMs, floorMs, loadMs / floorMs);
+        }
     }
     return 0;
 }
